The accuracy checks for the envelope's curve call only `applyPower`, so each machine measures whichever width that function picks. The dense sweep is one long run, so it says little about the last frames of short runs, and nothing checks that the frames after a run stay untouched. A wrong level there would be audible.

Apply the accuracy and scale-and-offset checks to `applyPower`, `powerRun4` and `powerRun8`, reporting each separately and skipping `powerRun8` without AVX2. Also check runs of 1 to 67 frames for accuracy, an exact final 1, and untouched following frames.

The power test builds a list of stage fractions, copies it into `levels`, and passes the whole copy to `envelopecurve::applyPower` once per exponent. The scale-and-offset test does the same with three values. Both therefore measure only the public entry point. The header says that `applyPower` works at the widest vectors the processor has, so on a machine with AVX2 these checks should exercise the eight-lane code, and on an older machine the four-lane code. In neither case does the test name say which code was measured.

The header declares `powerRun4` and `powerRun8` as well, and promises that they give the same results bit for bit. The comment on the `FourAndEightLanesGiveTheSameLevels` test makes the same demand because of the golden renders. That comparison is valuable, but it is relative: it can only say that the two widths differ, not which of them has drifted from the true power. A direct comparison of each width with `std::pow` answers that question.

The second weakness is run length. The sweep is a single long run, so nearly all its values pass through full vectors, and at most the last few reach whatever code handles the remainder. A short run is the opposite case, because a large share of its frames can be remainder. An error confined to the four-lane or single-frame tail could pass the sweep if the few values that land there happen to be easy ones.

The third gap is the end of the run. The header says that the function computes the `n` frames of a run, which means that frame `n` and those after it belong to the caller. In the sweep, `n` equals the size of the vector, so there is no later frame to inspect. A store one vector too wide would land outside the allocation, where a plain build may well not notice it.

I want the existing test bodies to run once per entry point, and a value-parameterised fixture fits that well. The parameter is a small struct, `CurvePath`, holding a name, a function pointer and a flag for the eight-lane requirement. Both bodies then call `GetParam().run` where they now call `envelopecurve::applyPower`, with the same arguments. The alternative is an outer loop over the three functions in each test, but that would put three results under one name and indent every assertion further for no gain.

The fixture also gives the processor check a natural home. `powerRun8` may only be called when `eightLanesAvailable()` is true, so `SetUp` checks that before any body runs and skips the test with a message otherwise. A loop would have to leave the eight-lane function out silently, and a passing result would then look the same on both kinds of machine. With the fixture, the skipped tests show up as skipped.

Changing the two tests to `TEST_P` changes their full names. They become members of `EnvelopeCurvePath` under the `Paths` prefix, with the function name as suffix, so a filter that spells out the old name exactly has to be adjusted. I add a `PrintTo` overload that writes the path's name, because the default printing of a struct with pointers would be raw bytes. `PrintToStringParamName` can then build the suffix from the same text, and `<ostream>` is the only extra header this needs.

The new test covers every length from 1 to 67, which crosses several eight-lane vectors and each possible remainder. For a run of `n` frames, the input in frame `j` is `(j + 1) / n`, so it rises like an attack and ends at exactly 1. Eight more frames, all holding 0.375, follow the run. Eight is enough because a full eight-lane store that begins inside the run cannot reach further than seven frames past it.

Take `n` = 11 and `p` = 4. Eight lanes can take the first eight frames, which leaves three. The ninth input is 9/11, about 0.81818, and its fourth power is about 0.44812, so the allowed error is roughly 9e-7. Today no accuracy check makes a run of this shape. Under the new test, the ninth level is compared with that value on each path, and the eleventh must equal 1.0f.

The frames after the run work as a detector because 0.375 is not a fixed point of any exponent I use. With `p` = 4 it would become about 0.0198, so if a five-frame run were processed as eight frames, frame 5 would hold roughly that instead of 0.375 and the equality check would fail. The chosen exponents are 0.25, 1.3 and 4, which are both ends of the range that the header states and one value inside it. An exponent of 1 would be useless here, since with scale 1 and offset 0 it leaves every value as it is.

The tolerance in the new test is the one that the header documents, 2e-6 relative, and I add the tiny absolute term 1.0e-37 to avoid demanding more than a float can hold near zero. The exact final 1 matters separately, because a stage that finishes slightly below its full level would pass a relative tolerance and still leave a step at the start of the next stage.

The straight-line test stays on `applyPower` alone. The header promises exactly `x * scale + offset` for `p` = 1 only in its description of that function, so asking the same of the two widths would assert something the interface does not state. For the scale-and-offset test there is no such difference: with an input of 0.5, an exponent of 2, a scale of 0.6 and an offset of 0.25, the expected level is 0.4 on each path. The bit-for-bit comparison also keeps its place, since being close to the exact power is a weaker condition than being identical.

@@ -1,14 +1,46 @@
 // The envelope's curve shapes: accuracy of x^p against the exact power over the whole range the
-// envelope uses, and the two vector widths giving the same levels.
+// envelope uses, at each vector width and for short runs, and the two widths giving the same
+// levels.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 #include "engine/EnvelopeCurve.h"
 
-TEST (EnvelopeCurve, PowersAreWithinTwoMillionthsOfTheExactValue)
+namespace
+{
+// One way into the curve code: the width applyPower chooses, or a given one.
+struct CurvePath
+{
+    const char* name;
+    void (*run) (float* base, int n, float p, float scale, float offset);
+    bool needsEightLanes;
+};
+
+void PrintTo (const CurvePath& path, std::ostream* out) { *out << path.name; }
+
+// Tests on this fixture run once per path; the eight-lane one is skipped where it cannot run.
+class EnvelopeCurvePath : public testing::TestWithParam<CurvePath>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsEightLanes && ! envelopecurve::eightLanesAvailable())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Paths, EnvelopeCurvePath,
+                          testing::Values (CurvePath { "applyPower", envelopecurve::applyPower, false },
+                                           CurvePath { "powerRun4", envelopecurve::powerRun4, false },
+                                           CurvePath { "powerRun8", envelopecurve::powerRun8, true }),
+                          testing::PrintToStringParamName());
+
+TEST_P (EnvelopeCurvePath, PowersAreWithinTwoMillionthsOfTheExactValue)
 {
     // Ends of the range, values near them, and a dense sweep in between.
     std::vector<float> xs { 0.0f, 1.0e-30f, 1.0e-7f, 0.001f, 0.25f, 0.5f, 0.70710678f,
@@ -19,7 +51,7 @@
     for (const float p : { 0.25f, 0.5f, 0.70710678f, 1.3f, 2.0f, 2.8284271f, 4.0f })
     {
         std::vector<float> levels (xs);
-        envelopecurve::applyPower (levels.data(), (int) levels.size(), p, 1.0f, 0.0f);
+        GetParam().run (levels.data(), (int) levels.size(), p, 1.0f, 0.0f);
 
         for (size_t i = 0; i < xs.size(); ++i)
         {
@@ -33,10 +65,10 @@
     }
 }
 
-TEST (EnvelopeCurve, ScaleAndOffsetApplyAfterThePower)
+TEST_P (EnvelopeCurvePath, ScaleAndOffsetApplyAfterThePower)
 {
     std::vector<float> levels { 0.0f, 0.5f, 1.0f };
-    envelopecurve::applyPower (levels.data(), 3, 2.0f, 0.6f, 0.25f);
+    GetParam().run (levels.data(), 3, 2.0f, 0.6f, 0.25f);
     EXPECT_EQ (levels[0], 0.25f);
     EXPECT_NEAR (levels[1], 0.25f * 0.6f + 0.25f, 1.0e-6f);
     EXPECT_EQ (levels[2], 0.85f);
@@ -47,6 +79,33 @@
     std::vector<float> levels { 0.0f, 0.125f, 0.5f, 1.0f };
     envelopecurve::applyPower (levels.data(), 4, 1.0f, 0.5f, 0.5f);
     EXPECT_EQ (levels, (std::vector<float> { 0.5f, 0.5625f, 0.75f, 1.0f }));
+}
+
+// The last frames of a run may not fill a vector. At every length they are as accurate as the
+// rest, a run ending at 1 ends there exactly, and the frames after the run are left alone.
+TEST_P (EnvelopeCurvePath, ShortRunsAreAccurateAndStayWithinTheirLength)
+{
+    for (int n = 1; n <= 67; ++n)
+        for (const float p : { 0.25f, 1.3f, 4.0f })
+        {
+            const auto end = static_cast<size_t> (n);
+            std::vector<float> xs (end + 8, 0.375f);
+            for (size_t j = 0; j < end; ++j)
+                xs[j] = (float) (j + 1) / (float) n;
+
+            std::vector<float> levels (xs);
+            GetParam().run (levels.data(), n, p, 1.0f, 0.0f);
+
+            for (size_t j = 0; j < end; ++j)
+            {
+                const double exact = std::pow ((double) xs[j], (double) p);
+                EXPECT_NEAR ((double) levels[j], exact, 2.0e-6 * exact + 1.0e-37)
+                    << "n " << n << " frame " << j << " p " << p;
+            }
+            EXPECT_EQ (levels[end - 1], 1.0f) << "n " << n << " p " << p;
+            for (size_t j = end; j < levels.size(); ++j)
+                EXPECT_EQ (levels[j], 0.375f) << "n " << n << " frame " << j << " p " << p;
+        }
 }
 
 // The golden renders are stored from a machine with AVX2 and must pass on one without it: the two
